Several discovery tests can pass without checking what their comments state. The NULL-argument checks run with a filter that is already deleted, and "refused before any hub is asked" is not verified. The time-out test looks only at the last recorded request, so a wrong time-out on an earlier hub goes unseen. The failing-hub test says the other hubs are walked once each but accepts repeated requests. A misspelled key in a test filter silently gives a filter that matches everything. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

These tests share one weakness: the assertion is looser than the sentence above it. Nothing here suggests that the discovery functions misbehave. The fault lies in the tests, which could stay green through a regression they are meant to catch, so I tighten them and leave the expected behaviour as it is.

The clearest fault is in the test of the PDS and line-table forms. It deletes `filter` straight after the table check and then, further down, passes the same pointer to `koxFindAsPds`, `koxFindAsTable` and `koxFindAsFunc` to show that a NULL output pointer or a NULL callback is refused. Those calls are meant to have exactly one bad argument, but the filter handle is stale as well. The checks work only as long as the functions never look at the filter before refusing. If a function validated the patterns first, the test would read a deleted handle, and its outcome would say nothing about the NULL.

The fix is to let the filter live until the end of the test. I considered building a second filter just for the refusals, but the existing one is valid and has already produced matches, which makes it the better witness: the same filter works with good arguments and is refused with a NULL one. I also set `out` to `nullptr` before the refused calls, so that the call with a NULL filter starts from a known value. At the end I pass `out` to `pdsDelete`, which accepts NULL and simply returns 1. This way the test does not leak if a refused call ever makes the PDS, and it does not take a position on whether it should.

The existing callback check passes NULL both for the user pointer and for the callback. I keep it and add a call with a real user pointer and a NULL callback, so that the callback alone explains the refusal. I also add the missing counterpart, a NULL filter given to `koxFindAsFunc`. The discovery header documents status 3 for a NULL argument in all three walks, so both expectations follow from the contract.

The comment on that block also says that the refusal comes before any hub is asked, yet nothing there looks at the recorded requests. I take the number of "gethubs" and "getrobots" frames before the refused calls and compare afterwards. Counting relative to the earlier value matters, because the same client process has already run real searches in this test, so an absolute number would tie the check to how many searches come before it. The collected addresses must stay empty and `table` must stay NULL, since a refused call has nothing to report.

The time-out test has a different problem. Recorded frames accumulate over the four cases, and the present code reads only `hubs.back()` and `robots.back()`. Its size check, at least three "getrobots" frames, means something in the first case only. From the second case on, the frames of the first case already satisfy it.

Take the case "four", which puts a time-out of 4 and expects "4". Suppose the walk sent "10" to the first two hubs and "4" to the third. Under the present lines `robots.back()` gives "4" and the test passes, although two of the three requests carried the wrong value. With the new lines, and three requests in each of the three earlier walks, `robots_before` is 9. The loop then reads the frames at index 9, 10 and 11, and the first of them fails with "10" against "4".

The case "zero" shows the other half. Its expected value is "10", the same as in the case "none" before it. If the walk of "zero" recorded no request at all, `back()` would still return a frame of the previous case, and both header checks would pass. Taking the counts before the walk removes that possibility: one new "gethubs" frame and at least three new "getrobots" frames are required before any header is compared.

One alternative was to start a new `ClientProcess` for each case, which would empty the record by construction. It would also start the stand-in services four times for a test that needs only one bus, and it would hide the fact that consecutive walks in one process must each use their own time-out. Two counters are cheaper and keep that property. I also collect the hub address of each new request and expect the three hubs in list order, and I check that the walk finds only `/d1/hub3/r4`, the one robot that the pattern "r4" selects. The failure message of each "getrobots" comparison carries the hub address, so a wrong value points at the request concerned.

In the test with a failing hub in the middle, the comment above the test promises that the others are walked once each. The code checks that there are at least two frames, that the first goes to `kHub1` and that the last goes to `kHub3`. A sequence of hub1, hub1, hub3 satisfies all three checks. The list of found robots would reveal the repeat only if the second answer were reported again. The new lines gather the addresses of all "getrobots" requests other than those to `kHub2` and require exactly `kHub1` followed by `kHub3`, so this sequence fails.

I leave the number of requests to `kHub2` open on purpose. The cases differ in how that hub fails: it refuses, closes, resets, answers late, breaks its reply or cannot be reached. Whether a request gets as far as the record, or is tried again after a lost connection, probably depends on the case and on the request layer. The comment makes no promise about it either, so a fixed number would pin something that this test does not describe. I keep the existing size, front, detail and back checks, because they still give the more direct message when the walk stops early.

The last weakness is in the `Filter` helper. It compares each given key with `kKeys` and does nothing when none matches. A case written with "hubnme" instead of "hubname" would therefore build an empty filter, and an absent pattern matches everything. For a case whose expected result is all robots, the typo would never show. The helper now records whether the key was found and reports an unknown one by name. It has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because the helper returns a `PDS*` and the fatal macros need a void function. The comment that said unknown keys are ignored changes with it, while the rule that a repeated key keeps its last pattern stays.

The tests themselves are the deliverable, so what matters is that each new expectation holds for a correct program and breaks for a plausible regression. The request counts rely on frames being recorded by the time a walk returns, and the present time-out test already relies on that when it reads the newest frame right after the call. The one assumption I would still confirm by running the file is that the hub after the failing one receives a single request in every failure case, which is what the test's own comment states.

@@ -82,8 +82,9 @@
 
 // A filter made by koxFindCreateFilter from {key, pattern} pairs.
 PDS* Filter(std::initializer_list<std::pair<const char*, const char*>> set) {
-  // The key order matches the positional parameters of koxFindCreateFilter. Keys not in the list
-  // are ignored, slots not given stay NULL, and a repeated key keeps its last pattern.
+  // The key order matches the positional parameters of koxFindCreateFilter. A key not in the list
+  // fails the test, since without its pattern the filter would match more than the case means.
+  // Slots not given stay NULL, and a repeated key keeps its last pattern.
   static constexpr const char* kKeys[16] = {
       "domain",   "hubip",       "hubname",      "hubversion",
       "robotip",  "robotname",   "robotversion", "osmajor",
@@ -91,9 +92,13 @@
       "pkg_name", "pkg_version", "group",        "active"};
   std::array<const char*, 16> p{};
   for (const auto& [key, pattern] : set) {
+    bool known = false;
     for (int i = 0; i < 16; ++i) {
-      if (std::strcmp(kKeys[i], key) == 0) p[i] = pattern;
+      if (std::strcmp(kKeys[i], key) != 0) continue;
+      p[i] = pattern;
+      known = true;
     }
+    EXPECT_TRUE(known) << "not a filter key: " << key;
   }
   return koxFindCreateFilter(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7],
                              p[8], p[9], p[10], p[11], p[12], p[13], p[14],
@@ -184,7 +189,6 @@
   for (char** t = table; *t != nullptr; ++t) lines.push_back(*t);
   EXPECT_EQ(lines, (Found{"first", "/d1/hub1/r1", "/d1/hub1/r2"}));
   cslTblFree(table);
-  pdsDelete(filter);
 
   // Nothing matching: the PDS is made all the same, the table stays NULL.
   PDS* none = Filter({{"hubname", "nohub"}});
@@ -201,11 +205,27 @@
   pdsDelete(none);
 
   // A NULL filter, a NULL output pointer or a NULL callback is refused before any hub is asked.
+  // `filter` is still the valid one that found the two robots, so only the NULL can be the reason.
+  const std::size_t hubs_before = p.Frames("hub", "gethubs").size();
+  const std::size_t robots_before = p.Frames("hub", "getrobots").size();
+  out = nullptr;
+  Found refused;
   EXPECT_EQ(koxFindAsPds(nullptr, 0, &out), KOX_INVALID_ARGUMENT);
   EXPECT_EQ(koxFindAsPds(filter, 0, nullptr), KOX_INVALID_ARGUMENT);
   EXPECT_EQ(koxFindAsTable(nullptr, 0, &table), KOX_INVALID_ARGUMENT);
   EXPECT_EQ(koxFindAsTable(filter, 0, nullptr), KOX_INVALID_ARGUMENT);
   EXPECT_EQ(koxFindAsFunc(filter, 0, nullptr, nullptr), KOX_INVALID_ARGUMENT);
+  EXPECT_EQ(koxFindAsFunc(filter, 0, &refused, nullptr), KOX_INVALID_ARGUMENT);
+  EXPECT_EQ(koxFindAsFunc(nullptr, 0, &refused, Collect),
+            KOX_INVALID_ARGUMENT);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(table, nullptr);
+  // The searches above left their own frames, so the counts are compared, not expected to be 0.
+  EXPECT_EQ(p.Frames("hub", "gethubs").size(), hubs_before);
+  EXPECT_EQ(p.Frames("hub", "getrobots").size(), robots_before);
+  // Deleting a NULL PDS is harmless; whether a refused call makes one is not checked here.
+  pdsDelete(out);
+  pdsDelete(filter);
 }
 
 TEST(Discovery, UnknownSearchTypeLogsEachMatch) {
@@ -260,6 +280,15 @@
     EXPECT_EQ(asked.front().HeaderText("addr"), kHub1);
     EXPECT_EQ(asked.front().DataText("detail"), "1");
     EXPECT_EQ(asked.back().HeaderText("addr"), kHub3);
+    // The hubs that answer get one request each, in list order: the failure neither restarts the
+    // walk nor repeats a neighbour. How often hub2 is asked depends on how it fails, so its
+    // requests are left out.
+    Found answering;
+    for (const auto& frame : asked) {
+      const std::string addr = frame.HeaderText("addr");
+      if (addr != kHub2) answering.push_back(addr);
+    }
+    EXPECT_EQ(answering, (Found{kHub1, kHub3}));
   }
 }
 
@@ -387,17 +416,28 @@
     // Cases are told apart by name, because "none" and "zero" share the value 0 but only "zero"
     // stores it.
     if (std::string(c.name) != "none") pdsPut_INT(filter, "timeout", c.timeout);
+    // Frames accumulate across cases, so the counts before the walk tell which frames are its own.
+    const std::size_t hubs_before = p.Frames("hub", "gethubs").size();
+    const std::size_t robots_before = p.Frames("hub", "getrobots").size();
     Found found;
     EXPECT_EQ(koxFindAsFunc(filter, 1, &found, Collect), KOX_OK);
+    EXPECT_EQ(found, (Found{"/d1/hub3/r4"}));
     pdsDelete(filter);
     auto hubs = p.Frames("hub", "gethubs");
     auto robots = p.Frames("hub", "getrobots");
-    ASSERT_FALSE(hubs.empty());
-    // Frames accumulate across cases, so back() is the latest request of this case; three hubs
-    // mean at least three getrobots frames.
-    ASSERT_GE(robots.size(), 3u);
+    // Each walk asks for the hub list once and then asks all three hubs, because the filter has no
+    // hub-level pattern.
+    ASSERT_EQ(hubs.size(), hubs_before + 1);
+    ASSERT_GE(robots.size(), robots_before + 3);
     EXPECT_EQ(hubs.back().HeaderText("tout"), c.tout);
-    EXPECT_EQ(robots.back().HeaderText("tout"), c.tout);
+    // Every request of this walk carries the time-out, not just the last one.
+    Found asked;
+    for (std::size_t i = robots_before; i < robots.size(); ++i) {
+      const std::string addr = robots[i].HeaderText("addr");
+      EXPECT_EQ(robots[i].HeaderText("tout"), c.tout) << addr;
+      asked.push_back(addr);
+    }
+    EXPECT_EQ(asked, (Found{kHub1, kHub2, kHub3}));
   }
 }
 
